The meaning of the date pattern fields is spread over the clock code. The tokenizer lists the letters and widths, formatting has one switch over the letters, parsing has a second, and the accepted ranges sit in a separate condition. If one of these misses a field, nothing complains: formatting writes zeros, and parsing reads the digits and drops them. Please rework this so that each field's spelling, the value it stands for and its accepted range are described together, and formatting and parsing both follow that description. Formatted texts and the texts accepted or refused by parsing must stay as they are.

The knowledge of what a pattern field is currently lives in four places. `tokenAt` holds an array of letters and widths, `format` switches over the letter to pick a member to print, `parse` switches over the same letters to pick a member to store into, and the condition after the parse loop repeats the members once more with their limits. Sharing `tokenAt` guarantees that both functions split a pattern alike, but nothing guarantees that they agree on what a piece means.

The failure mode is quiet. In `format`, `value` starts at 0 and the switch has no default, so a token that is in the array but has no case prints as zeros of the right width. In `parse`, the digits are read into `value` and a missing case simply discards them, so the result keeps its starting value for that member. A missing line in the final condition lets an out-of-range number through. All six fields are handled correctly today, so this is a weakness of structure and not a wrong result.

What I want is one row per field that holds everything both directions need. A `Field` carries the token text, a pointer to the `LocalDateTime` member, and the lowest and highest value that `parse` accepts. The `fields` table has six such rows, and a row with its member left out would stand out at once, because the member sits beside the token.

A pointer to member is the right link here because all six members are plain `int`. The same pointer serves both directions: `this->*(field->member)` reads it in `format`, and `t.*(field->member)` writes it in `parse`. The alternative closest to the present code is to keep the switches and move them into two helpers, one that gets and one that sets. That would shorten the two functions, but it would still leave two lists of letters to keep in step, which is the very problem.

I also considered a single pattern walker that calls back for fields and for literal characters. It would remove the second loop as well, but `parse` has to stop early on a mismatch and `format` never does, so the callbacks would need a success flag that means nothing to `format`. The two loops are short once the switches are gone, so I keep them and share only the lookup and the table.

For the token I store the text itself, such as "yyyy", in place of a letter and a count. The lookup then compares a slice of the pattern with `field.token` directly and no longer builds a temporary `std::string` for each candidate. The width is the token's size, so it cannot disagree with the spelling. The one place that needs an `int` is the `*` in the `snprintf` format, and a cast handles that.

`fieldAt` returns a pointer into the table, or null for literal text. The table has static storage, so the pointer stays valid, and the callers keep their shape: test for null, treat the character as literal, otherwise use the field. The order of the rows does not affect the lookup, because no token is a prefix of another. The comparison stays case sensitive, so "MM" and "mm" remain month and minute, and a lone "d" or a "yy" still falls through to literal text.

The ranges need more care than the switches. The present condition runs after the whole pattern has been read, and I keep it there. Checking each value as it is read looks tempting, but it would change results when a pattern names a field twice. With the pattern "dd dd" and the text "40 23", the second value overwrites the first today, so the day ends up as 23 and the text is accepted. A check inside the loop would reject the 40, while a pass over the table after the loop judges the final members just as the present condition does.

The limits in the table must reproduce that condition exactly. Month runs from 1 to 12, hour from 0 to 23, minute and second from 0 to 59. Only the upper bounds of the last three are tested today, but their values come from digits or from a starting value of 0, so a lower bound of 0 rejects nothing new. The year has no test at present. It is either the starting value 1 or four digits, so the range 0 to 9999 always passes, and in particular "0000" remains as acceptable as it is now.

The day is the one field whose limit depends on others. The table gives it 1 to 31, and the comparison with `daysInMonth(t.year, t.month)` stays as a separate test afterwards. The order matters, because `daysInMonth` ends in `days[m - 1]`. Today the short-circuit of the condition keeps a bad month away from that index, and in the new form the table pass returns before the call is reached. I reword the comment to say so, since a later reader could otherwise be tempted to swap the two.

Take 23 December 2026, 10:05:00, with the pattern "dd-MM-yyyy HH:mm". Under the present lines the switch picks 23, 12, 2026, 10 and 5 in turn and the output is "23-12-2026 10:05". Under the new lines the rows for "dd", "MM", "yyyy", "HH" and "mm" give the same five members with widths 2, 2, 4, 2 and 2, so the text is identical. Parsing that text back stores the same five numbers and leaves the second at 0.

For refusals, take "23-13-2026" with "dd-MM-yyyy". The present condition stops at `t.month > 12`; the new pass stops at the month row, because 13 is above its highest value, and `daysInMonth` is not called. With "30-02-2026" the day passes the table's limit of 31 and then fails against February's 28 days, so the answer is `std::nullopt` before and after. Unread text at the end is still caught by comparing `at` with `text.size()`.

Keeping the texts stable matters beyond neatness. The daily bonus code formats a moment with `dailyRewardedFormat` and another script parses the stored value with the same pattern, and the preferences code puts a "yyyyMMdd-HHmmss" stamp into a backup name. That last pattern is a useful check too, since its fields touch without separators: 10:30:20 on 23 December 2026 has to give "20261223-103020". The public signatures do not move, so callers have nothing to adapt.

A test should pin down the round trip for a pattern with all six fields, using a different number for each member so that two swapped rows cannot cancel out. It should also cover each limit on both sides, for example hour 23 accepted and 24 refused, month 00 and 13 refused, and 29 February accepted in 2028 but refused in 2026. The repeated-field case "40 23" deserves a line as well, because it is what tells a check after the loop from one inside it. The opening comment also needs a small update, because the two functions now share the meaning of the fields as well as the splitting.

@@ -1,8 +1,9 @@
 /*
  * Converts civil dates to and from a count of seconds, and to and from patterned text. Arithmetic
  * goes through a day number relative to 1970-01-01, so adding seconds carries over months and leap
- * years without special cases. Formatting and parsing share one tokenizer, which keeps their
- * reading of a pattern identical.
+ * years without special cases. Formatting and parsing share one table of pattern fields, which
+ * names each field's spelling, member and range. This keeps their reading of a pattern identical,
+ * both in how it is split and in what each field means.
  */
 #include "platform/engine/Clock.h"
 
@@ -51,20 +52,32 @@
     return days[m - 1];
 }
 
-struct Token {
-    char letter;
-    int width;
+// A field of a pattern: its spelling, the member it stands for and the values parse() accepts.
+struct Field {
+    std::string_view token;
+    int LocalDateTime::*member;
+    int min;
+    int max;
 };
 
-// Splits a pattern position into a field token ("dd", "yyyy", ...) when one starts here.
-std::optional<Token> tokenAt(std::string_view pattern, std::size_t i) {
-    // Only these exact widths are fields, and case separates month from minute. A lone "d" or a
-    // "yy" is treated as literal text.
-    static const Token tokens[] = {{'y', 4}, {'d', 2}, {'M', 2}, {'H', 2}, {'m', 2}, {'s', 2}};
-    for (auto t : tokens)
-        if (pattern.substr(i, t.width) == std::string(t.width, t.letter))
-            return t;
-    return std::nullopt;
+// The single description of the fields, for format() and parse() alike. Only these exact widths
+// are fields, and case separates month from minute. A lone "d" or a "yy" is treated as literal
+// text. The day's limit is that of the longest month; parse() narrows it to the actual one.
+constexpr Field fields[] = {
+    {"yyyy", &LocalDateTime::year, 0, 9999},
+    {"MM", &LocalDateTime::month, 1, 12},
+    {"dd", &LocalDateTime::day, 1, 31},
+    {"HH", &LocalDateTime::hour, 0, 23},
+    {"mm", &LocalDateTime::minute, 0, 59},
+    {"ss", &LocalDateTime::second, 0, 59},
+};
+
+// The field that starts at a pattern position, or null when the character there is literal text.
+const Field* fieldAt(std::string_view pattern, std::size_t i) {
+    for (const Field& field : fields)
+        if (pattern.substr(i, field.token.size()) == field.token)
+            return &field;
+    return nullptr;
 }
 } // namespace
 
@@ -88,36 +101,16 @@
 std::string LocalDateTime::format(std::string_view pattern) const {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        auto token = tokenAt(pattern, i);
-        if (!token) {
+        const Field* field = fieldAt(pattern, i);
+        if (!field) {
             out += pattern[i++];
             continue;
         }
-        int value = 0;
-        switch (token->letter) {
-        case 'y':
-            value = year;
-            break;
-        case 'd':
-            value = day;
-            break;
-        case 'M':
-            value = month;
-            break;
-        case 'H':
-            value = hour;
-            break;
-        case 'm':
-            value = minute;
-            break;
-        case 's':
-            value = second;
-            break;
-        }
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%0*d", token->width, value);
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field->token.size()),
+                      this->*(field->member));
         out += buffer;
-        i += token->width;
+        i += field->token.size();
     }
     return out;
 }
@@ -128,53 +121,39 @@
     LocalDateTime t{1, 1, 1, 0, 0, 0};
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        auto token = tokenAt(pattern, i);
-        if (!token) {
+        const Field* field = fieldAt(pattern, i);
+        if (!field) {
             if (at >= text.size() || text[at] != pattern[i])
                 return std::nullopt;
             ++at;
             ++i;
             continue;
         }
-        if (at + token->width > text.size())
+        if (at + field->token.size() > text.size())
             return std::nullopt;
         int value = 0;
         // Exactly the token's width in digits is required: "7" does not fit "dd", and signs or
         // spaces fail.
-        for (int k = 0; k < token->width; ++k) {
+        for (std::size_t k = 0; k < field->token.size(); ++k) {
             char c = text[at + k];
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        switch (token->letter) {
-        case 'y':
-            t.year = value;
-            break;
-        case 'd':
-            t.day = value;
-            break;
-        case 'M':
-            t.month = value;
-            break;
-        case 'H':
-            t.hour = value;
-            break;
-        case 'm':
-            t.minute = value;
-            break;
-        case 's':
-            t.second = value;
-            break;
-        }
-        at += token->width;
-        i += token->width;
+        t.*(field->member) = value;
+        at += field->token.size();
+        i += field->token.size();
     }
     // Checked after the loop because the day's limit needs month and year, which may come later in
-    // the pattern. The month test must precede daysInMonth(), which uses it as an index. Unread
-    // trailing text also fails.
-    if (at != text.size() || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // the pattern, and because the last value counts when a field is repeated. The table's ranges
+    // must precede daysInMonth(), which uses the month as an index.
+    for (const Field& field : fields) {
+        const int value = t.*(field.member);
+        if (value < field.min || value > field.max)
+            return std::nullopt;
+    }
+    // Unread trailing text also fails.
+    if (at != text.size() || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
